Both target benchmarks report a time whatever happens to their stage. If nobody listens for StageCameraTweenComplete, the broadcast does nothing and the figure describes people who never begin their scripts. If some of the twelve targets are gone before or after the timed frames, the figure describes a smaller stage. Either way the result looks like a speed-up. These cases should make the benchmark fail with a message that says which one occurred, and a stage already broken before timing should not be timed. Cleanup must still happen, and a healthy stage should be timed as it is today.

Both benchmarks build the stage, run one frame, broadcast StageCameraTweenComplete, run some untimed frames and then enter the timed loop. Nothing between BuildTargetsStage and the teardown asks whether the stage is in the state that the benchmark is meant to measure. A benchmark with less work to do simply reports a smaller number, so a broken stage looks like an improvement.

There are two ways for that to happen. The first is the broadcast: EventCenter::Broadcast returns quietly when the event has no handlers. If the targets stop registering for StageCameraTweenComplete, or register later than the first frame, the scripts probably never begin and the loop times idle people. The second is the population: if a target is destroyed during the run, the remaining frames are cheaper and the average drops without any sign of the cause.

The world and the event center already offer the counts I need. EventCenter::ListenerCount gives the number of live handlers for an event, and World::PassSize gives the number of live components that a frame pass visits. I ask PassSize about the Update hook, because World::RunUpdate is exactly what BM_TargetsUpdateOnly times as the targets' work. Looking at positions or animator states instead would tie the benchmark to the details of each action, which is more than this check needs.

For the population I compare with "fewer than twelve" and not "different from twelve". A target may add a helper component with its own Update, and that would be legitimate work, not a fault. The number twelve is now needed in the check as well as in the build loop, so I give it one name, kTargetCount, and use it in both. For the listeners I only reject zero, because I know that an unheard broadcast is wrong, but whether each kind of target registers exactly one handler still has to be checked.

Failure goes through state.SkipWithError. When it is called before the timed loop, the range-based loop runs zero iterations and control falls through to the teardown below it. That matters because the hook, the world and the tweens outlive the function, and an early return would leave them for the next run. Calling it after the loop is also allowed and turns the finished run into an error. If both calls happen, the library keeps the first message, which is the one closer to the cause.

One edge case needs care in BM_TargetsUpdateOnly. Its loop calls only Time::BeginFrame and World::RunUpdate, so a destruction queued by a script is not carried out there, as that belongs to the end of a full frame. A count taken straight after the loop could therefore still include a target that is already condemned. I call World::FlushDestroyed before counting. This happens outside the timed loop, so it adds nothing to the figure. A target that is merely switched off is a different matter, and I do not claim that this count detects it.

Take a run in which one target is destroyed halfway through the timed frames. Today the benchmark prints an average over frames with twelve targets and frames with eleven, and reports success. With the check, PassSize gives 11, assuming no other component has an Update, 11 is less than 12, and the benchmark is reported as failed with "targets went missing during the timed frames". If ListenerCount gives 0 before the broadcast, today's run still prints a time, whereas the new one reports "nobody listens for StageCameraTweenComplete" and times no frame. With all twelve present and at least one listener, neither condition holds and the timed loop body is the same as now.

The useful thing to verify is that both benchmarks still report times on the normal stage. Temporarily leaving out the build call should make each of them fail, and the benchmark that runs next should be unaffected, which confirms that the teardown still runs after a failure.

@@ -12,6 +12,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/platform/FrameLoop.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
@@ -63,10 +64,13 @@
     return step;
 }
 
+// How many people BuildTargetsStage puts on the stage, each with one script that steps per frame.
+constexpr int kTargetCount = 12;
+
 // Twelve targets: six patrols, two walks there and back by tweens, two shakers, a sitter and
 // an idler, with a bystander's fright on every player shot.
 void BuildTargetsStage() {
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kTargetCount; ++i) {
         // Four columns 6 apart and three rows 5 apart: i = 6 lands at (12, 0, 5).
         const glm::vec3 at(static_cast<float>(i % 4) * 6.0f, 0.0f, static_cast<float>(i / 4) * 5.0f);
         // Indices 2, 5, 8 and 11 become ordinary targets, the other eight enemies. Both branches
@@ -116,21 +120,44 @@
     }
 }
 
+// Raises the event that sets the scripts going. A broadcast that nobody listens to does nothing and
+// says nothing, and the frames after it would time people who never begin, so that case fails the
+// benchmark. The timed loop is then skipped, while the caller's teardown after it still runs.
+void StartScripts(benchmark::State& state) {
+    if (EventCenter::ListenerCount(GameEventType::StageCameraTweenComplete) == 0) {
+        state.SkipWithError("nobody listens for StageCameraTweenComplete");
+    }
+    EventCenter::Broadcast(GameEventType::StageCameraTweenComplete);
+}
+
+// Fails the benchmark with this message when the per-frame pass visits fewer components than there
+// are targets: a thinned-out stage is cheaper and would pass for a speed-up. More is fine, as a
+// target may bring helpers with steps of their own.
+void RequireAllTargets(benchmark::State& state, const char* message) {
+    // RunUpdate alone never reaches the end of a frame, so destructions may still be queued.
+    engine::World::Get().FlushDestroyed();
+    if (engine::World::Get().PassSize(engine::Component::kUpdateHook) < kTargetCount) {
+        state.SkipWithError(message);
+    }
+}
+
 void BM_MissionTargetsFrame(benchmark::State& state) {
     engine::Log::SetEcho(false);
     // Tweens advance in RunFrame through this hook; the id is kept so that teardown can remove it.
     const int tweenHook = engine::FrameLoop::AddHook(engine::FramePhase::Tweens, [] { engine::TweenManager::Update(); });
     BuildTargetsStage();
     engine::FrameLoop::RunFrame(1.0 / 30.0);
-    EventCenter::Broadcast(GameEventType::StageCameraTweenComplete);
+    StartScripts(state);
     // Sixty untimed frames of 1/30 s put two simulated seconds between the broadcast and the first
     // measured frame.
     for (int i = 0; i < 60; ++i) {
         engine::FrameLoop::RunFrame(1.0 / 30.0);
     }
+    RequireAllTargets(state, "targets are missing before the timed frames");
     for (auto _ : state) {
         engine::FrameLoop::RunFrame(1.0 / 30.0);
     }
+    RequireAllTargets(state, "targets went missing during the timed frames");
     // All of this state is reached through static calls and outlives the function. The library may
     // call a benchmark several times while it settles the iteration count, so leftovers would add
     // twelve more people and a second tween hook to the next run.
@@ -151,14 +178,16 @@
     const int tweenHook = engine::FrameLoop::AddHook(engine::FramePhase::Tweens, [] { engine::TweenManager::Update(); });
     BuildTargetsStage();
     engine::FrameLoop::RunFrame(1.0 / 30.0);
-    EventCenter::Broadcast(GameEventType::StageCameraTweenComplete);
+    StartScripts(state);
     engine::FrameLoop::RunFrame(1.0 / 30.0);
+    RequireAllTargets(state, "targets are missing before the timed frames");
     for (auto _ : state) {
         // The clock is advanced by hand because the loop bypasses RunFrame; TweenManager::Update
         // isn't called here, so tween cost stays out of the figure.
         engine::Time::BeginFrame(1.0 / 30.0);
         engine::World::Get().RunUpdate();
     }
+    RequireAllTargets(state, "targets went missing during the timed frames");
     engine::FrameLoop::RemoveHook(tweenHook);
     engine::World::Get().Clear();
     engine::Scheduler::Clear();
